The tests barely cover the countersink whose dimensions the user enters. The cases for the outline, the machining time and the take-over of an edit use a plain hole or a countersink from a table. A mistake in how the user's drill, cone and depths reach the rings could therefore go unnoticed, although those rings are what gets milled.

Please cover this kind of countersink as well: its rings, its hole radius, the automatic tool, the outline, the machining time and the take-over of an edit. Given the dimensions of a listed size, it should produce the same rings as that size.

CHoleMacro has two countersink kinds. HOLE_STANDARD_COUNTERSINK takes its dimensions from a row of the built-in tables, and HOLE_PARAMETRIC_COUNTERSINK takes them from the macro's own fields m_drillDiameter, m_coneDiameter, m_totalDepth and m_sinkDepth. The cases I am looking at lean heavily on the first kind. The outline cases list HOLE_STANDARD_COUNTERSINK and HOLE_NORMAL, the estimate sums the rings of the table macro cs, and the take-over ends with a design 650 units wide that has 12 rings.

For the parametric kind, the check just before the automatic tool test pins an inner ring of 300 units. That is a useful check, but it says little about an ordinary cone. If the total depth and the sink depth were exchanged on their way into the rings, or a cone ring took its pass count from the wrong place, an innermost width of 300 would still be right.

The most valuable statement about this kind is an equivalence. A countersink whose four dimensions are copied from a listed row has to be milled exactly like that row. I can express this without repeating the ring arithmetic: build one macro of each kind, rebuild both with a step of 0.15, and compare them ring by ring. The comparison covers the width, the depth, the starting height in m_userDoubles[0], the pass count and the tool index.

I run that comparison over every listed row of all six countersink tables, not over a few chosen ones. CountListedRows gives the limit for each table, so the blank end rows stay out. Step counts that fall close to a whole number are the awkward inputs here, and going through all rows includes whichever ones the tables contain. The trace carries the table title and the row name, so a failure names the size concerned.

An equivalence alone has a weakness: both kinds could be wrong in the same way. I therefore also want one parametric countersink worked by hand, with a drill of 4 mm, a cone of 8 mm, a total depth of 1.4 mm and a sink depth of 0.4 mm. The step count is (1.4 - 0.4) / 0.15 + 1 = 7.67, which is cut to 7, and the drilled hole makes it 8 rings. Ring 0 is 800 units wide and goes 0.4 + 1/7 = 0.543 mm deep. Ring 1 is 800 - 400/7 = 742.86 units wide, and ring 6 ends at 1.4 mm. Ring 7 is the 400 unit hole, with depth 0 and a start at -1.4.

I choose these numbers so that the quotient stays well away from a whole number. A total depth of 2.0 with a sink depth of 0.5 would give 1.5 / 0.15, which is nominally 10. The test would then depend on how the last bit of a double is rounded. The hand-worked case is meant to pin the meaning of the four fields, so it should not depend on that as well.

The same case is the right place for GetParametricRow and GetHoleRadius. The header describes the first as the macro's own dimensions read as a table row with an empty name, and says that the second is half the drill for this kind. I check the name, the drill, the cone and the two depths, and a radius of 2.0. I leave the nominal field of the returned row unchecked, because the header does not say outright which dimension it holds. It is probably the plain hole's diameter, but I do not want a test to rest on that guess.

The automatic tool is decided by the hole and not by the cone, and a countersink is where the two differ. For a radius of 1.2 the drill is 2.4 mm, so a 2 mm mill fits and a 3 mm mill does not. If the choice were made from the 6 mm box, the 3 mm mill would wrongly qualify. I ask a parametric macro with that drill for its tool and expect the same c.diameter and c.index as the macro already checked there. The index is set back to -7 first, so that a call which fails to write it is noticed.

The outline loop has a second gap. It takes the expected hole from m->GetHoleRadius(), so the outline is compared with the macro's own answer. If GetHoleRadius returned 1.3 for the 6.5 mm table countersink and the outline used the same value, the present comparison would pass at 130 units. With a radius written into each case, the same fault fails, because 1.7 is expected. The plain 40 mm hole has 20.0.

I add the parametric kind to that loop with a 6.5 mm box and a 4.2 mm drill, so its radius is 2.1. The drill differs on purpose from the 3.4 mm hole of the table case. If the parametric macro read a table row by mistake, it would give 1.7 and be caught. I expect 80 points, as for the other 6.5 mm box, since the count probably follows the size of the box. The loop can set m_drillDiameter for every case, because the other two kinds do not take their radius from it.

For the machining time, the header says that the macro returns the sum of its rings, with the plain hole as the only exception. I build the parametric twin of the table countersink in that test and compare its time with the sum over its own rings. I also compare that sum with the table macro's sum, within 1e-9. The first check shows that the parametric kind is not treated like a plain hole, and the second shows that equal dimensions give an equal estimate. That matters because this time is an input to the price.

The take-over is where the user's dimensions enter a design, so it deserves a real parametric edit. I continue from the design that has just become a table countersink. A copy changes to the parametric kind with the 4, 8, 1.4 and 0.4 mm dimensions, and its box is widened to 800 units with the locks suspended. After ApplyChanges the design has to have the new kind, all four dimensions, 8 rings instead of 12, an innermost ring of 400 units and its 0xCC protection.

One more step follows from the same copy: only the drill changes, to 5 mm, while the kind and the box stay as they are. An implementation that rebuilt only when the kind or the size differed would leave the innermost ring at 400 units, and the user's new drill would have no effect on the milling. The expected width is 500 units. The ring count stays at 8, because the drill does not enter the step formula.

All of these cases need the same setup, so the fixture gets a small helper, MakeParametric, which calls Make with the cone as the box side and fills in the four fields. I considered extending Make with more parameters, but its table and row arguments mean nothing for this kind, and the calls would become hard to read. Keeping the box equal to the cone matters, because the outer ring follows the box. A box of another size would make the comparison with a table row meaningless.

I leave the drawing of the preview out of this work. The header only speaks of the circles of the preview and does not say which brushes the parametric kind uses, so an expected list of calls would be a guess. Everything I do check follows from the header's description or from behaviour that the table countersink already has to show. The cases should therefore hold for the program as it stands, and no existing check becomes weaker.

@@ -114,6 +114,16 @@
     // Half the side in hundredths of a millimetre is mm * 50: a side of 3 gives a box from -150 to
     // 150, which is 300 wide.
     m->SetRectXYXY(-mm * 50, mm * 50, mm * 50, -mm * 50);
+    return m;
+  }
+  // A countersink of the user's own dimensions, in mm. The side of its box is the cone, as the
+  // outer ring follows the box.
+  static std::unique_ptr<CHoleMacro> MakeParametric(double drill, double cone, double total, double sink) {
+    auto m = Make(HOLE_PARAMETRIC_COUNTERSINK, cone);
+    m->m_drillDiameter = drill;
+    m->m_coneDiameter = cone;
+    m->m_totalDepth = total;
+    m->m_sinkDepth = sink;
     return m;
   }
   // GetNext takes no argument, so the position of the walk is kept by the macro. Collecting the
@@ -307,6 +317,55 @@
   EXPECT_NEAR(rings[1]->GetWidth(), 300, 1e-6);
 }
 
+// (1.4 - 0.4) / 0.15 + 1 = 7.67, so 7 cone steps and the drilled hole. Each step goes 1/7 mm deeper
+// and takes 4/7 mm off the diameter.
+TEST_F(HoleMacroTest, ParametricCountersinkRingsWorkedByHand) {
+  auto m = MakeParametric(4, 8, 1.4, 0.4);
+  const CountersinkRow row = m->GetParametricRow();
+  EXPECT_EQ(Name(row.name), "");
+  EXPECT_EQ(row.throughHole, 4);
+  EXPECT_EQ(row.cone, 8);
+  EXPECT_EQ(row.totalDepth, 1.4);
+  EXPECT_EQ(row.sinkDepth, 0.4);
+  EXPECT_DOUBLE_EQ(m->GetHoleRadius(), 2.0);
+  m->Rebuild(0.15);
+  const std::vector<CShape*> rings = Rings(*m);
+  ASSERT_EQ(rings.size(), 8u);
+  EXPECT_NEAR(rings[0]->GetWidth(), 800, 1e-6);
+  EXPECT_NEAR(rings[0]->m_depth, 0.4 + 1.0 / 7, 1e-12);
+  EXPECT_NEAR(rings[1]->GetWidth(), 800 - 400.0 / 7, 1e-6);
+  EXPECT_NEAR(rings[6]->m_depth, 1.4, 1e-12);
+  EXPECT_NEAR(rings[7]->GetWidth(), 400, 1e-6);
+  EXPECT_EQ(rings[7]->m_depth, 0) << "the drill goes through";
+  EXPECT_NEAR(rings[7]->Cold().m_userDoubles[0], -1.4, 1e-12);
+}
+
+// The same dimensions have to be milled the same way, whether they come from a table or the user.
+TEST_F(HoleMacroTest, ParametricCountersinkWithAListedSizeMakesThatSizesRings) {
+  for (int t = 0; t < kCountersinkTableCount; ++t) {
+    const CountersinkTable& table = g_countersinkTables[t];
+    for (int r = 0; r < CountListedRows(table); ++r) {
+      const CountersinkRow& row = table.rows[r];
+      SCOPED_TRACE(std::string(table.title) + " " + Name(row.name));
+      auto listed = Make(HOLE_STANDARD_COUNTERSINK, row.cone, t, r);
+      listed->Rebuild(0.15);
+      auto own = MakeParametric(row.throughHole, row.cone, row.totalDepth, row.sinkDepth);
+      own->Rebuild(0.15);
+      const std::vector<CShape*> expected = Rings(*listed);
+      const std::vector<CShape*> rings = Rings(*own);
+      ASSERT_EQ(rings.size(), expected.size());
+      for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rings[i]->GetWidth(), expected[i]->GetWidth(), 1e-6);
+        EXPECT_NEAR(rings[i]->m_depth, expected[i]->m_depth, 1e-12);
+        EXPECT_NEAR(rings[i]->Cold().m_userDoubles[0], expected[i]->Cold().m_userDoubles[0], 1e-12);
+        EXPECT_EQ(rings[i]->m_passes, expected[i]->m_passes);
+        EXPECT_EQ(rings[i]->m_toolIndex, expected[i]->m_toolIndex);
+      }
+    }
+  }
+}
+
 TEST_F(HoleMacroTest, AutomaticToolIsTheLastEndMillNotWiderThanTheHole) {
   // Slot 0 of each table below is the entry for no tool, so a result of index 0 with diameter 0
   // means that nothing was chosen. For radius 1.2 the limit is a diameter of 2.4 mm, which rules
@@ -340,6 +399,10 @@
     int index = -7;
     EXPECT_DOUBLE_EQ(m->GetAutoTool(index), c.diameter);
     EXPECT_EQ(index, c.index);
+    // A countersink's drill decides, not its cone: the 6 mm here would let a 3 mm mill in.
+    index = -7;
+    EXPECT_DOUBLE_EQ(MakeParametric(c.radius * 2, 6, 1.5, 0)->GetAutoTool(index), c.diameter);
+    EXPECT_EQ(index, c.index) << "parametric countersink";
     m->Rebuild(0.15);
     // Rebuild stores the chosen index in the macro and hands it on to the ring.
     EXPECT_EQ(m->m_toolIndex, c.index);
@@ -355,9 +418,16 @@
     double mm;
     int kind;
     size_t points;
-  } cases[] = {{6.5, HOLE_STANDARD_COUNTERSINK, 80}, {40, HOLE_NORMAL, 216}};
+    double radius;  // of the hole, mm
+  } cases[] = {{6.5, HOLE_STANDARD_COUNTERSINK, 80, 1.7},
+               {6.5, HOLE_PARAMETRIC_COUNTERSINK, 80, 2.1},
+               {40, HOLE_NORMAL, 216, 20.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     auto m = Make(c.kind, c.mm, 0, 2);
+    // Only the parametric kind reads the drill; it differs from the 3.4 mm of the table row.
+    m->m_drillDiameter = 4.2;
+    EXPECT_DOUBLE_EQ(m->GetHoleRadius(), c.radius);
     CArray<CDPoint> out;
     ASSERT_EQ(m->GetOutline(out, TRUE, 0), static_cast<int>(c.points));
     const double hole = m->GetHoleRadius() * 100;
@@ -487,6 +557,13 @@
   for (CShape* r : Rings(*cs)) sum += r->GetMachiningTime(&m_tools, 2, 0);
   // The sum is exact: the macro adds no 0.1 of its own on top of what the rings return.
   EXPECT_DOUBLE_EQ(cs->GetMachiningTime(&m_tools, 2, 0), sum);
+  // The same dimensions entered by the user: again the rings' sum, and the same time.
+  auto own = MakeParametric(3.4, 6.5, 1.55, 0);
+  own->Rebuild(0.15);
+  double ownSum = 0;
+  for (CShape* r : Rings(*own)) ownSum += r->GetMachiningTime(&m_tools, 2, 0);
+  EXPECT_DOUBLE_EQ(own->GetMachiningTime(&m_tools, 2, 0), ownSum);
+  EXPECT_NEAR(ownSum, sum, 1e-9);
 }
 
 TEST_F(HoleMacroTest, TakeOverOfAnEditRebuilds) {
@@ -507,6 +584,32 @@
   EXPECT_EQ(design->GetChildCount(), 12);
   EXPECT_DOUBLE_EQ(design->GetWidth(), 650);
   EXPECT_EQ(design->m_protection, 0xCC);
+
+  // On to the user's own dimensions, which make 7 cone steps and the drilled hole.
+  CHoleMacro own(*design);
+  own.m_kind = HOLE_PARAMETRIC_COUNTERSINK;
+  own.m_drillDiameter = 4;
+  own.m_coneDiameter = 8;
+  own.m_totalDepth = 1.4;
+  own.m_sinkDepth = 0.4;
+  own.SuspendProtection();
+  own.SetRectXYXY(-400, 400, 400, -400);
+  own.ResumeProtection(1);
+  design->ApplyChanges(*design, own, TRUE);
+  EXPECT_EQ(design->m_kind, HOLE_PARAMETRIC_COUNTERSINK);
+  EXPECT_EQ(design->m_drillDiameter, 4);
+  EXPECT_EQ(design->m_coneDiameter, 8);
+  EXPECT_EQ(design->m_totalDepth, 1.4);
+  EXPECT_EQ(design->m_sinkDepth, 0.4);
+  EXPECT_DOUBLE_EQ(design->GetWidth(), 800);
+  ASSERT_EQ(design->GetChildCount(), 8);
+  EXPECT_NEAR(design->GetTail()->GetWidth(), 400, 1e-6);
+  EXPECT_EQ(design->m_protection, 0xCC);
+  // A new drill alone, with kind and box unchanged, has to reach the rings too.
+  own.m_drillDiameter = 5;
+  design->ApplyChanges(*design, own, TRUE);
+  ASSERT_EQ(design->GetChildCount(), 8);
+  EXPECT_NEAR(design->GetTail()->GetWidth(), 500, 1e-6);
 
   // A copy of another kind: only the shape's attributes.
   CDHole other;
